The main window describes only the latest Phone Book call, because each outcome overwrites the one before it. This hides the most when a call is refused because another is still open: its reason vanishes as soon as the open dialog closes. Anyone trying out the library has to remember earlier outcomes or read them from printed output.

The window should list the calls finished since the host started, one short numbered line each, and choosing a line should show that call's full outcome again. The newest call stays the one shown when it ends. The window may open taller to make room.

OpenPhoneBook ends each call by passing OutcomeText(outcome) to SetDlgItemTextA for kOutcomeText. That control is the only place in the window where an outcome appears, and the new text replaces the old one. Nothing beside this line keeps the previous text, so once a second call finishes, the window no longer shows how the first one ended.

Nested calls make this worse than a plain lack of history. The comment on callOpen says that a posted command reaches this window while the Phone Book's own loop runs, and the comment on OpenPhoneBook says that the function can be entered again during such a call. The inner call is probably refused with -1 and writes its reason to kOutcomeText while the dialog is still up. When the dialog closes, the outer call writes its own outcome over that reason.

An example shows the loss. Suppose the first call returns MARLDEX_RESULT_OK for an entry whose recordId is ACME01, and the second returns MARLDEX_RESULT_CANCEL. Under the present lines kOutcomeText holds the first outcome and then the second, and the first is gone from the window. With a list, the window shows "1. OK: ACME01" and "2. Cancel", with the second line highlighted and its full text above. Clicking the first line brings back the first text.

The nested case gives a different pair of lines. The refused inner call ends first, so it becomes "1. Refused", and the outer call becomes "2. OK: ACME01" when the user picks that entry. The numbers therefore follow the order in which calls end, not the order in which they start. I accept that, because a line describes a result, and an open call has none yet.

What I keep for each call matters. Outcome holds a pointer to the host's current record, not a copy, so a stored Outcome would show whatever the record contains later. Choosing the first line would then combine an old result with a newer entry. I keep the finished string from OutcomeText instead, in callTexts, which is made while the record still belongs to that call. This also guarantees that a chosen line shows exactly the text that the call showed when it ended.

I considered appending every outcome to the text in kOutcomeText. That control is a STATIC without a scroll bar, so a growing text would soon run past its lower edge, and the newest outcome would be the part cut off. Swapping it for a read-only edit control would allow scrolling, but it would make one long log instead of separate calls, and the line endings of OutcomeText would have to be checked. A list box with one line per call leaves the existing control and its ID as they are.

The lines in the list have to be short, so CallSummary does not repeat OutcomeText. It uses the result names from marldex.h: OK and Dial carry the recordId, since those are the results that copy an entry into the record. Cancel stands alone. A result of -1 reads "Refused", because the reason may be long and already belongs to the full text. Any other value becomes, for example, "Failed (0)", so an unexpected result still gets a line that identifies it.

The list box and callTexts must agree on their indexes. I leave out LBS_SORT, so LB_ADDSTRING appends at the end, and the string is pushed only when the returned index is not negative. Both LB_ERR and LB_ERRSPACE are negative. If adding fails, the outcome still appears in kOutcomeText, and the highlight is cleared with an index of -1, because otherwise an earlier line would seem to describe the text shown.

LB_SETCURSEL does not send LBN_SELCHANGE, so RememberCall sets kOutcomeText itself instead of relying on the notification. When the user picks a line with the mouse or the arrow keys, the notification arrives as WM_COMMAND, provided that the list has LBS_NOTIFY. The handler checks both the control ID and the code, as the existing branch does for the button. The Phone Book command, posted or clicked, takes the same route as before.

With options.once, an inner call can probably destroy the window before the outer call reaches RememberCall. GetDlgItem then returns null, and the messages sent to it have no effect, just as SetDlgItemTextA today has no control to write to. One string may still be added to callTexts, but no list remains that could read it. I see no need for a special branch there.

The layout needs care, because the outcome takes all the height left under the path today. For a client area of 500 by 240 that is 152 pixels. Putting an 88-pixel list and a 12-pixel gap into the same window would leave the outcome only 52 pixels. I therefore open the window 100 pixels taller, from 280 to 380, which makes the client area about 340 high. The outcome then still gets 152 pixels at 76, and the list sits at 240.

The user can still shrink the window, so the list height cannot be fixed. OnSize works out the room below outcomeTop without the two margins and gives the list half of it, up to kListHeight. At a client height of 240 the room is 140, so each control gets 70 pixels. The outcome never gets less than the list. In a very low window the room turns negative, which the present formula also allows for the outcome, so I do not add a separate limit. I write the comparison as a conditional expression, since windows.h may define min as a macro.

Memory grows by one text and one line per call. Calls come from a button press or a posted command, so I expect a session to hold few of them, and a cap would mean renumbering or shifting indexes. The history lives as long as the process and is not written anywhere. What goes to standard output under options.print is still built from the same outcome and does not depend on the list, and exitCode is not touched.

A test should make two calls with different results and check that the list has two lines in the order in which they ended, with the second selected and its text in kOutcomeText. Selecting index 0 and sending LBN_SELCHANGE should then restore the first text exactly, even though the record has changed since. A nested call is the other case worth pinning down: after the dialog closes, the refusal must still be reachable through its line. For the layout, a client area of 500 by 340 should give the positions stated in the comment on OnSize.

@@ -1,8 +1,11 @@
 // The main window: a "Phone Book..." button that calls SELECTPHONEBOOKENTRY with the
-// current record, and a text under it describing what came back.
+// current record, a text under it describing what came back, and a list of the finished calls
+// that brings the text of an earlier one back.
 #include "main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "marldex.h"
 #include "outcome.h"
@@ -13,10 +16,13 @@
 constexpr int kPhoneBookButton = 100;
 constexpr int kPathText = 101;
 constexpr int kOutcomeText = 102;
+constexpr int kCallList = 103;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 26;
 constexpr int kLineHeight = 20;
+// The most the call list takes; in a low window it gets less.
+constexpr int kListHeight = 88;
 
 // The window's own copy, filled before the window is made because OnCreate and every Phone Book
 // call read it.
@@ -28,6 +34,54 @@
 int exitCode = 0;
 // A posted command reaches this window while the Phone Book's own loop runs.
 bool callOpen = false;
+// The outcome text of every listed call, at the index of its line in the call list. Texts are
+// kept, not Outcomes: an Outcome only points at currentRecord, which later calls change.
+std::vector<std::string> callTexts;
+
+// A finished call in a few words for the call list. The reason for a refusal can be long, so it
+// is left to the outcome text.
+std::string CallSummary(const Outcome& outcome)
+{
+    switch (outcome.result) {
+    case MARLDEX_RESULT_OK:
+        return "OK: " + std::string(outcome.record->recordId);
+    case MARLDEX_RESULT_DIAL:
+        return "Dial: " + std::string(outcome.record->recordId);
+    case MARLDEX_RESULT_CANCEL:
+        return "Cancel";
+    case -1:
+        return "Refused";
+    }
+    return "Failed (" + std::to_string(outcome.result) + ")";
+}
+
+// Shows the outcome of a call that has just ended and adds the call to the list as its selected
+// line. Calls are numbered in the order they end, so a refused nested call comes before the call
+// that was open around it.
+void RememberCall(HWND window, const Outcome& outcome)
+{
+    std::string text = OutcomeText(outcome);
+    std::string line = std::to_string(callTexts.size() + 1) + ". " + CallSummary(outcome);
+    HWND list = GetDlgItem(window, kCallList);
+    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative. Without a line there must be no text either, or
+    // the indexes would no longer match; -1 then clears the selection.
+    if (index >= 0)
+        callTexts.push_back(text);
+    else
+        index = -1;
+    // This sends no LBN_SELCHANGE, so the text is set here as well.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SetDlgItemTextA(window, kOutcomeText, text.c_str());
+}
+
+// Puts the outcome of the call selected in the list back into the outcome text.
+void ShowSelectedCall(HWND window)
+{
+    LRESULT index = SendMessageA(GetDlgItem(window, kCallList), LB_GETCURSEL, 0, 0);
+    if (index >= 0 && static_cast<std::size_t>(index) < callTexts.size())
+        SetDlgItemTextA(window, kOutcomeText, callTexts[static_cast<std::size_t>(index)].c_str());
+}
 
 // Runs one Phone Book call and reports it. It can be entered again while an earlier call is still
 // waiting in the dialog, so what it changes in shared state must survive nesting.
@@ -54,7 +108,7 @@
         // code.
         exitCode = 1;
     }
-    SetDlgItemTextA(window, kOutcomeText, OutcomeText(outcome).c_str());
+    RememberCall(window, outcome);
     if (options.print) {
         std::fputs(OutcomeLines(outcome).c_str(), stdout);
         // Without the flush, a script reading through a pipe would see an outcome only when the
@@ -83,23 +137,32 @@
     // SS_NOPREFIX keeps an ampersand in a path visible instead of underlining the next letter.
     AddChild(window, "STATIC", path.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kPathText);
     AddChild(window, "STATIC", "Choose Phone Book... to pick an entry.", SS_LEFT | SS_NOPREFIX, kOutcomeText);
+    // Not sorted, so that a line's index is also the index of its text in callTexts.
+    AddChild(window, "LISTBOX", nullptr,
+             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kCallList);
     // Posted, not sent: this runs inside CreateWindowExA, and the dialog should wait until the
     // message loop is running.
     if (options.open)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(kPhoneBookButton, BN_CLICKED), 0);
 }
 
-// Stacks the button, the path and the outcome, which takes the height left over. A client area of
-// 500 by 240 gives texts 476 wide, the path at 50, and the outcome at 76 with a height of 152.
+// Stacks the button, the path, the outcome and the call list. The list takes half of the height
+// left under the path, but at most kListHeight, and the outcome takes the rest. A client area of
+// 500 by 340 gives texts 476 wide, the path at 50, the outcome at 76 with a height of 152, and
+// the list at 240 with a height of 88.
 void OnSize(HWND window, int width, int height)
 {
     int textWidth = width - 2 * kMargin;
     int pathTop = kMargin + kButtonHeight + kMargin;
     int outcomeTop = pathTop + kLineHeight + kMargin / 2;
+    int room = height - outcomeTop - 2 * kMargin;
+    int listHeight = room / 2 < kListHeight ? room / 2 : kListHeight;
+    int outcomeHeight = room - listHeight;
+    int listTop = outcomeTop + outcomeHeight + kMargin;
     MoveWindow(GetDlgItem(window, kPhoneBookButton), kMargin, kMargin, kButtonWidth, kButtonHeight, TRUE);
     MoveWindow(GetDlgItem(window, kPathText), kMargin, pathTop, textWidth, kLineHeight, TRUE);
-    MoveWindow(GetDlgItem(window, kOutcomeText), kMargin, outcomeTop, textWidth,
-               height - outcomeTop - kMargin, TRUE);
+    MoveWindow(GetDlgItem(window, kOutcomeText), kMargin, outcomeTop, textWidth, outcomeHeight, TRUE);
+    MoveWindow(GetDlgItem(window, kCallList), kMargin, listTop, textWidth, listHeight, TRUE);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,6 +177,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kPhoneBookButton && HIWORD(wParam) == BN_CLICKED)
             OpenPhoneBook(window);
+        else if (LOWORD(wParam) == kCallList && HIWORD(wParam) == LBN_SELCHANGE)
+            ShowSelectedCall(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(exitCode);
@@ -141,5 +206,6 @@
     if (!RegisterClassA(&windowClass))
         return nullptr;
     return CreateWindowExA(WS_EX_CONTROLPARENT, "TelvaneMain", "Telvane", WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 520, 280, nullptr, nullptr, instance, nullptr);
-}
+                           CW_USEDEFAULT, CW_USEDEFAULT, 520, 280 + kMargin + kListHeight,
+                           nullptr, nullptr, instance, nullptr);
+}
